The ancestor listener tests cover listeners that are taken off a figure, but not a listener that is simply deleted while still registered. IAncestorListener promises that such a listener is just disconnected. Please pin this down for a figure that has a second listener, both when the deletion happens between moves and when a listener deletes itself while being told of a move. The remaining listener must keep hearing.

The slots around listenerMayLeaveWhileOthersAreTold deal with two ways of ending things: a listener leaves, or a listener deletes a figure. Neither is the case where the listener object itself goes away without anyone calling removeAncestorListener. IAncestorListener documents that case: the figure does not own its listeners, and a deleted listener is simply disconnected. Applications probably rely on this whenever a listener has a shorter life than the figure, so a regression there deserves a failing test.

The deletion takes a different route from a removal. removeAncestorListener is a call into the figure, which can decide there whether its helper is still needed. When the listener is deleted, QObject's destructor drops the connections and the figure's own removal function is not called. A test that only removes listeners therefore says nothing about this route. I want two cases, because the moment of the deletion matters. In the first, the listener dies between two moves. In the second, it dies inside its own ancestorMoved slot, while the signal still has another receiver to serve.

In both cases the short-lived listener is registered first and the surviving one second. For the self-deletion this order is essential: the survivor is then told after the deletion, so the test shows that the delivery carries on. With the opposite order the survivor would already have its entry before anything was deleted. The self-deletion is safe on the probe's side, because AncestorListener moves the action out of its member before running it and touches no member afterwards. The lambda resets the unique_ptr that holds the listener, and a comparison with nullptr proves that the action really ran.

For the first case, shortLived is reset and then families.grandparent moves. The surviving listener must log exactly "moved grandparent", and families.grandparent.observers() must equal observed, which is one connection each for moves, destruction and property changes. For the second case, families.parent moves once. shortLived must then be null, the survivor must have logged exactly one "moved parent", and the grandparent must still be observed. At present no slot sets up either situation, so a library that lost the survivor's notifications after such a deletion would get past these tests.

I leave out what happens when the deleted listener was the last one. The interface promises that the listener is disconnected, but it does not say when the figure stops observing its ancestors in that situation, and whether the helper goes at once would have to be checked in the library first. Asserting unobserved there would be a guess. For the same reason, neither test checks the connection counts after the survivor is removed. The expectations I do set rest on the documented disconnection and on the survivor still being registered. The library needs no change for this, and std::make_unique is already in use for figures that die early.

@@ -27,6 +27,8 @@
     void strangerThatLeavesFirstDoesNoHarm();
     void lastListenerMayLeaveWhileItIsTold();
     void listenerMayLeaveWhileOthersAreTold();
+    void deletedListenerKeepsTheHelperOfTheOthers();
+    void listenerMayDeleteItselfWhileOthersAreTold();
 
     void listenerMayDeleteAFigureOfTheChainOnRemoval();
     void listenerMayDeleteTheFigureOnRemoval();
@@ -139,6 +141,37 @@
     families.parent.move();
     QCOMPARE(first.take(), QStringList({QStringLiteral("moved parent")}));
     QCOMPARE(second.take(), QStringList());
+    QCOMPARE(families.grandparent.observers(), observed);
+}
+
+void tst_AncestorListeners::deletedListenerKeepsTheHelperOfTheOthers()
+{
+    Families families;
+    AncestorListener listener;
+    auto shortLived = std::make_unique<AncestorListener>();
+    families.figure.addAncestorListener(shortLived.get());
+    families.figure.addAncestorListener(&listener);
+    // A listener that is deleted without being removed is only disconnected; the other one keeps
+    // the helper and goes on hearing.
+    shortLived.reset();
+    QCOMPARE(families.grandparent.observers(), observed);
+    families.grandparent.move();
+    QCOMPARE(listener.take(), QStringList({QStringLiteral("moved grandparent")}));
+}
+
+void tst_AncestorListeners::listenerMayDeleteItselfWhileOthersAreTold()
+{
+    Families families;
+    AncestorListener listener;
+    auto shortLived = std::make_unique<AncestorListener>();
+    // The short-lived listener is told first and deletes itself; the other one still hears of the
+    // same move.
+    shortLived->actOnMove = [&] { shortLived.reset(); };
+    families.figure.addAncestorListener(shortLived.get());
+    families.figure.addAncestorListener(&listener);
+    families.parent.move();
+    QCOMPARE(shortLived.get(), nullptr);
+    QCOMPARE(listener.take(), QStringList({QStringLiteral("moved parent")}));
     QCOMPARE(families.grandparent.observers(), observed);
 }
 
